On a canvas too large to be cached whole, the design view caches only the visible part. Any scroll step therefore makes the kept background useless, and the next full repaint composes the photo and the layers below the selected one again for the whole visible area, although most of it was already composed. When an opaque photo is shown at natural size or shrunk, and at least half of the visible area was already in the kept background, a scroll or window resize should compose only what has newly come into view. The pixels must equal those of a full composition.

The background cache is identified by a vector of numbers, and it counts as kept only when its own vector equals the corresponding start of the frame's vector. Two of those numbers are the packed top-left corner and the packed size of the cached area. For a canvas of more than `kWholeCanvasPixels`, that area is the visible part, so scrolling by one pixel changes a number and the comparison fails. Nothing in the picture has changed, but the code cannot tell this apart from a new photo or a moved layer.

After that failure there are two outcomes today. If the exposed rectangle is less than half of the area, the scene is drawn directly and the caches stay as they were, so they still describe the old scroll position. Otherwise the background is composed for the full area: a fill, `DrawPicture` and `DrawEntities`, or the single-pass `ComposeLayer` for the bottom layer.

Take a canvas of 4000 by 3000, which is 12,000,000 pixels against a limit of 4,096,000, and a visible area of 1200 by 800 at (0, 0). Scrolling down by 40 gives an area at (0, 40). Today a full repaint composes 960,000 pixels. A repaint of just the new strip, 48,000 pixels, is drawn directly and leaves the cache stale, so the next full repaint still pays for all 960,000. With the new code, the shared 1200 by 760 part is copied and only the 48,000 pixels of the strip are composed.

The first thing I need is a way to say that only the area differs. I move its two numbers to the end of the background's part of the key, behind the numbers of the layers below the selected one. `KeptPart` can then compare everything before them, and `AreaOf` can read the old area back from a stored key. Since the old area is already in `m_backgroundKey`, the class needs no new member. I leave the picture's numbers first, because `AddPictureKey` is handed an empty vector today and there is no reason to change that.

I considered caching a margin around the visible area instead. It would make short scrolls free, but it costs composing and memory at every change of the picture, and the full recomposition would still come as soon as the margin is used up. Carrying the shared part over costs a copy and a strip at each step, and it fits a cache that is already tied to the visible area.

The shared part is only worth carrying when it is large. `KeptPart` returns it when it covers at least half of the new area, which mirrors the present rule that a small exposed part is less than half. A scroll of 500 in the example leaves 1200 by 300 shared, or 360,000 pixels. Doubled, that is 720,000, below 960,000, so nothing is carried and the present behaviour applies. Two areas that do not overlap give an empty rectangle and end the same way.

Pixel equality decides where carrying is allowed. An enlarged photo is smoothed by the painter, and the rounding of a scaled drawing can probably depend on where the drawn span starts. A strip composed separately could then differ slightly from the same strip inside a full composition. `OpaquePhotoPicture` returns a picture only when the photo is opaque, no preview is shown and the photo is copied pixel for pixel, at its natural size or already shrunk. I make that a condition, so an enlarged photo, a photo with alpha and the colour-range preview keep composing the whole area.

The layers need the same care. `DirectPicture` returns null for a layer that is too large to be scaled whole, and such a layer is drawn by another route. `LayersDrawUnscaled` therefore asks each drawable layer below the selected one that meets the area, and one refusal means nothing is carried. The call goes through the layer's own drawing cache, so the scaled picture it prepares is the one the composition uses next.

The small-exposure shortcut has to give way when something can be carried. A scroll usually exposes just a strip, and if the shortcut still took it, the kept background would fall further behind with each step until less than half was shared. With a carried part, the background is brought up to date on the strip's repaint, and later repaints find it valid. When the picture itself changes, as with a paint dab, the other numbers differ, nothing is carried and the shortcut works as it does now.

The old image must stay alive while the new one is filled, so it is moved out of `m_background` into `previous`, and a fresh image is allocated. That briefly holds two images of the visible area's size. The copy uses `CompositionMode_Source`, which also covers a change of format. Scrolling can bring the edge of the photo into view, and the background then goes from `Format_RGB32` to premultiplied ARGB. The shared pixels are opaque in that case, so they convert without loss.

The uncovered part is a `QRegion`, since a diagonal scroll leaves an L-shaped remainder. Each of its rectangles is composed with the same steps as a whole area. `DrawPicture` places the photo on the canvas and may well paint outside the rectangle it is given, which would overwrite layers already present in the carried pixels. For that reason the fill and the photo are clipped to the rectangle. `DrawEntities` clips to the rectangle it receives, so it now gets the part instead of the canvas, and `ComposeLayer` takes its area as an argument already.

With nothing to carry, the region is just the full area and the loop runs once, giving what is composed today. If the window becomes smaller and the new area lies inside the old one, the region is empty and the background is a plain copy. Resizing benefits only while the canvas keeps its size, because its bottom-right corner remains among the compared numbers.

The kept frame with a selected layer on top is not carried. It is discarded before the background is made, as now, and the selected layer is drawn over the updated background until the same frame comes a second time. The expensive part, the photo with everything below the selection, is what the change saves, and carrying a second image would add a second set of conditions for little gain.

A test should use a canvas above the limit with an opaque photo and at least two overlapping layers, one of them translucent. It should scroll vertically, horizontally and diagonally by less than half of the view, grab the result, then call `DropFrameCache`, grab again and require equal pixels. The same comparison belongs to a scroll that brings the photo's edge into view, a jump beyond half of the view, an enlarged photo and a scroll with a layer selected. These cases cover the carried route as well as the fallbacks for a small shared part and for an enlarged photo.

@@ -6,6 +6,11 @@
 // numbers equal the frame's, so a change of anything drawn (photo, preview,
 // zoom, stretch, a layer's place, picture or tint, the list of layers) makes
 // it anew without being told.
+//
+// The cached area alone may differ: a canvas too large to be cached whole was
+// scrolled, or its window resized. The background's part that both areas show
+// is then copied and only the rest composed, where that gives the same pixels
+// (see KeptPart and LayersDrawUnscaled).
 #include "tavolin/CChartEditor.h"
 #include "workspace/layers/CDiagramImage.h"
 #include "workspace/layers/LayerBlit.h"
@@ -13,14 +18,20 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A canvas up to this many pixels is cached whole (scrolling it costs no
-// composing); a larger one only in its visible part.
+// composing); a larger one only in its visible part (scrolling it composes
+// what comes into view, or all of that part where nothing can be kept).
 constexpr qint64 kWholeCanvasPixels = qint64(2560) * 1600;
 
 quint64 Bits(double v) {
@@ -30,6 +41,43 @@
 }
 
 quint64 Pack(const QPoint& p) { return quint64(quint32(p.x())) << 32 | quint32(p.y()); }
+
+QPoint Unpack(quint64 v) { return QPoint(int(quint32(v >> 32)), int(quint32(v))); }
+
+// A background's numbers end with its area: the packed top-left corner, then
+// the packed size.
+constexpr std::ptrdiff_t kAreaNumbers = 2;
+
+// The canvas area of the background with these numbers (not empty).
+QRect AreaOf(const std::vector<quint64>& backgroundKey) {
+  const QPoint size = Unpack(backgroundKey.back());
+  return QRect(Unpack(backgroundKey[backgroundKey.size() - 2]), QSize(size.x(), size.y()));
+}
+
+// The part of `area` that the background with the numbers `kept` shows as the
+// frame does whose background has the first `size` numbers of `key`. Empty
+// when they differ in more than the area, or when the part is less than half
+// of `area` (composing it all is then as good).
+QRect KeptPart(const std::vector<quint64>& kept, const std::vector<quint64>& key, size_t size, const QRect& area) {
+  if (kept.size() != size || !std::equal(kept.begin(), kept.end() - kAreaNumbers, key.begin())) return {};
+  const QRect part = AreaOf(kept).intersected(area);
+  return qint64(part.width()) * part.height() * 2 >= qint64(area.width()) * area.height() ? part : QRect();
+}
+
+// Do the layers below index `last` that meet `area` all draw a picture already
+// at its drawn size? Only then are their pixels the same whichever part of the
+// canvas is composed. (Every layer is a picture layer here.)
+bool LayersDrawUnscaled(const CChartEditor& editor, int last, const QRect& area) {
+  for (int i = 0; i < last; ++i) {
+    auto* layer = static_cast<CDiagramImage*>(editor.GetObjectA(i));
+    const QRectF rect = editor.PhotoToWindow(layer->GetRect());
+    if (!layer->IsDrawable() || !rect.intersects(QRectF(area))) continue;
+    QRect pixels;
+    const layers::PictureRuns* runs = nullptr;
+    if (!layer->DirectPicture(rect, pixels, runs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +147,11 @@
   std::vector<quint64> key;
   PreparePicture(area);
   AddPictureKey(key);
-  key.insert(key.end(), {Pack(area.topLeft()), Pack(QPoint(area.width(), area.height())), Pack(canvas.bottomRight()),
-                         Bits(m_pEditor->GetZoom()), Pack(m_pEditor->GetOrigin()), quint64(moving)});
+  key.insert(key.end(), {Pack(canvas.bottomRight()), Bits(m_pEditor->GetZoom()), Pack(m_pEditor->GetOrigin()),
+                         quint64(moving)});
   AddLayerKey(key, 0, moving);
+  // The area ends the background's numbers: AreaOf and KeptPart rely on it.
+  key.insert(key.end(), {Pack(area.topLeft()), Pack(QPoint(area.width(), area.height()))});
   const size_t backgroundSize = key.size();
   AddLayerKey(key, moving, count);
   const QRect source = exposed.translated(-area.topLeft());
@@ -111,10 +161,18 @@
   } else {
     const bool backgroundKept = !m_background.isNull() && m_backgroundKey.size() == backgroundSize &&
                                 std::equal(m_backgroundKey.begin(), m_backgroundKey.end(), key.begin());
-    if (!backgroundKept && qint64(exposed.width()) * exposed.height() * 2 < qint64(area.width()) * area.height()) {
-      // A small part changed (a paint dab, the outline's tick): drawn as it
-      // is, at the cost of that part; the caches are made again at the next
-      // paint of the whole view.
+    // Only scrolled or resized: what the kept background shows of the new area
+    // is carried over. An enlarged photo, one with alpha and the preview are
+    // composed anew (their pixels may depend on the part drawn).
+    QRect carried;
+    if (!backgroundKept && !m_background.isNull()) carried = KeptPart(m_backgroundKey, key, backgroundSize, area);
+    if (!carried.isEmpty() && !(OpaquePhotoPicture() && LayersDrawUnscaled(*m_pEditor, moving, area)))
+      carried = QRect();
+    if (!backgroundKept && carried.isEmpty() &&
+        qint64(exposed.width()) * exposed.height() * 2 < qint64(area.width()) * area.height()) {
+      // A small part changed (a paint dab, the outline's tick) and nothing can
+      // be carried over: drawn as it is, at the cost of that part; the caches
+      // are made again at the next paint of the whole view.
       m_lastKey = std::move(key);
       CProcessView::DrawScene(painter, exposed);
       return;
@@ -126,23 +184,37 @@
       // the photo is or where it leaves the canvas's background showing.
       const bool opaque = IsPhotoOpaque() && GetPhotoRect().contains(area);
       const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+      const QImage previous = carried.isEmpty() ? QImage() : std::exchange(m_background, QImage());
       if (m_background.size() != area.size() || m_background.format() != format)
         m_background = QImage(area.size(), format);
       QPainter p(&m_background);
       p.translate(-area.topLeft());
+      QRegion fresh(area);
+      if (!carried.isEmpty()) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(carried.topLeft(), previous, carried.translated(-AreaOf(m_backgroundKey).topLeft()));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fresh -= carried;
+      }
       // Over a photo copied pixel for pixel, the bottom layer is written with
       // it in one pass.
       const QImage* photo = opaque && moving > 0 ? OpaquePhotoPicture() : nullptr;
-      int drawn = 0;
-      if (photo && ComposeLayer(p, area, 0, *photo, GetPhotoRect().topLeft())) {
-        drawn = 1;
-      } else {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, opaque ? Qt::black : Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        DrawPicture(p, area);
+      for (const QRect& part : fresh) {
+        int drawn = 0;
+        if (photo && ComposeLayer(p, part, 0, *photo, GetPhotoRect().topLeft())) {
+          drawn = 1;
+        } else {
+          // Clipped: the photo must not cover the layers carried over.
+          p.save();
+          p.setClipRect(part);
+          p.setCompositionMode(QPainter::CompositionMode_Source);
+          p.fillRect(part, opaque ? Qt::black : Qt::transparent);
+          p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+          DrawPicture(p, part);
+          p.restore();
+        }
+        m_pEditor->DrawEntities(p, part, drawn, moving);
       }
-      m_pEditor->DrawEntities(p, canvas, drawn, moving);
       p.end();
       m_backgroundKey.assign(key.begin(), key.begin() + std::ptrdiff_t(backgroundSize));
     }
